The tests for the four pop menu and toolbar collections check how elements move, but say little about the other edits made by position. Elements are created only at the end, and none is ever removed. A collection that put a new menu or item in the wrong place, or removed the wrong one, would go unnoticed. Please cover creating at the front, in the middle and at the end, removing from each position, and emptying a collection and filling it again. Each case should check the resulting order and that the family's root counts as modified.

The opening comment says this file covers what pop menus and toolbars share, and it names the move rule of their four collections and their place in the menu group. Moving is only one of the edits that take a position. The interfaces of both families also create and remove by index, on the roots as well as on the single menu or toolbar. Those edits belong to the same shared behaviour, so this is the right place for them.

Today `Collection` has a name and functions that fill, move and read the order, and the comment below them describes one more that asks the root for its mark. Nothing in it creates a single element at a chosen position, and nothing removes one. The fill functions do create elements, but they always pass -1 as the index. The meaning of index 0, 1 or 2 on creation is therefore never exercised.

That leaves a real hole. Suppose `createToolbarAt` ignored its index and always appended. Filling with P, Q and R would still give PQR, because appending is all that the fill asks for. Any check that starts from the filled collection would pass too. The same is true of a `removeItemAt` that removed the neighbour of the element asked for, since nothing calls it.

I extend the existing description and do not write separate tests per class. The four collections differ in their method names and in how an element gets its UID, but the expected orders are the same. Two more members, `create` and `remove`, hide those differences, and one table of cases then runs on all four. Separate tests would repeat the same expectations four times and could drift apart.

The `create` member takes the group, an index and a UID. For the two roots it passes the UID straight to `createPopMenuAt` or `createToolbarAt`. For entries and items it creates the element first and then calls `setUID`, because `createItemAt` takes an index and a type but no UID. The types are `PopMenuItemType::Command` and `ToolbarItemType::Button`, the plainest element of each family. The fill functions already cover other types, so I see no need to vary the type here.

The two-step creation has a consequence for the modified mark. For entries and items, the mark on the root may come from `createItemAt` or from `setUID`, and the check cannot tell which. I still want the check, because a root left unmarked after both steps would be wrong. A comment says what it proves, so that nobody reads more into it. For the two roots there is only one call, so the check is exact there.

The creation cases are 0, 1, 2 and -1, with a new element S. Take index 1 on a collection holding P, Q, R: the expected order is PSQR, so S stands at the index given and Q and R shift back by one. With -1 the expected order is PQRS. At present neither insertion is made on a filled collection, so a wrong result for index 1 would produce no failure at all.

Each creation case also removes S again, by the position where it should have landed. For -1 that position is 3, so the table carries it separately from the index passed in. After the removal the order has to be PQR again. This also tests removal from four elements, including the last position, and it shows that creation disturbed none of the others. I clear the section's mark before this step, so the mark seen afterwards comes from the removal alone.

Removal gets its own short table as well, with one case for each of the three positions. From PQR, index 0 gives QR, index 1 gives PR and index 2 gives PQ. These results distinguish the likely mistakes: an index off by one, or a removal that always takes the first or the last element. At present no call to a removal function exists in the description, so such a mistake would stay hidden.

The last test removes index 0 three times and expects QR, R and then the empty text. It then creates S with -1 in the emptied collection and expects S alone. Emptying is the boundary where a container that keeps some position or count of its own would go wrong. The order functions loop over the count that the collection answers, so an empty text also shows that the count reached zero.

I leave indices outside the list alone for creation and removal, apart from -1 on creation. The interfaces do not say what `removeItemAt(-1)` or `createItemAt(7, ...)` does. It is probably harmless, but a test that fixed it would turn a guess into a rule. If a maintainer settles that behaviour later, one more row in a table is enough.

Every case gets its own `SectionPtr`, so it starts from P, Q, R whatever the previous case did, and the section releases itself at the end of the case. After filling I call `setModified(false)` on the section. Filling marks the roots, so without that call the mark would already be set before the edit and the check would prove nothing. In the emptying test I clear the mark again before the final creation, for the same reason.

The failure messages need the collection's name and the index, because one assertion serves four collections and several cases. The name member exists for exactly that, according to its comment. I put "create at" or "remove at" in front of the index, so a failure can be matched to its row without a debugger.

The new functions go between filling and moving in the struct, and every initializer has to follow that order, since the members are initialized by position. Swapping `create` and `move` by mistake would not compile, because one takes a text and the other an integer as its last argument. The opening comment has to change too, as it speaks of the move rule alone. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// What pop menus and toolbars share: the move rule of their four collections and their
-// place in the menu group.
+// What pop menus and toolbars share: how their four collections create, remove and move
+// elements by index, and their place in the menu group.
 #include <functional>
 
 #include "menus/PopMenu.h"
@@ -17,6 +17,10 @@
   // belongs to.
   const char* name;
   std::function<void(CKvMenuGroup*)> fill;
+  // Creates one element with the given UID at the index; -1 appends. Entries and items get their
+  // UID in a second call, since createItemAt takes none.
+  std::function<void(CKvMenuGroup*, int32_t, const char16_t*)> create;
+  std::function<void(CKvMenuGroup*, int32_t)> remove;
   std::function<void(CKvMenuGroup*, int32_t, int32_t)> move;
   std::function<std::string(CKvMenuGroup*)> order;
   // For entries and items this asks the root, not the menu or toolbar that was edited, so it also
@@ -38,6 +42,10 @@
        [=](CKvMenuGroup* g) {
          for (auto* uid : kPQR) popRoot(g)->createPopMenuAt(-1, uid);
        },
+       [=](CKvMenuGroup* g, int32_t i, const char16_t* uid) {
+         popRoot(g)->createPopMenuAt(i, uid);
+       },
+       [=](CKvMenuGroup* g, int32_t i) { popRoot(g)->removePopMenuAt(i); },
        [=](CKvMenuGroup* g, int32_t f, int32_t t) { popRoot(g)->movePopMenu(f, t); },
        [=](CKvMenuGroup* g) {
          std::string s;
@@ -53,6 +61,11 @@
          // types and the move is shown not to depend on the type.
          for (int32_t i = 0; i < 3; ++i) menu->createItemAt(-1, i)->setUID(kPQR[i]);
        },
+       [=](CKvMenuGroup* g, int32_t i, const char16_t* uid) {
+         CKvPopMenu* menu = popRoot(g)->getPopMenuAt(0);
+         menu->createItemAt(i, PopMenuItemType::Command)->setUID(uid);
+       },
+       [=](CKvMenuGroup* g, int32_t i) { popRoot(g)->getPopMenuAt(0)->removeItemAt(i); },
        [=](CKvMenuGroup* g, int32_t f, int32_t t) { popRoot(g)->getPopMenuAt(0)->moveItem(f, t); },
        [=](CKvMenuGroup* g) {
          std::string s;
@@ -65,6 +78,10 @@
        [=](CKvMenuGroup* g) {
          for (auto* uid : kPQR) tbRoot(g)->createToolbarAt(-1, uid);
        },
+       [=](CKvMenuGroup* g, int32_t i, const char16_t* uid) {
+         tbRoot(g)->createToolbarAt(i, uid);
+       },
+       [=](CKvMenuGroup* g, int32_t i) { tbRoot(g)->removeToolbarAt(i); },
        [=](CKvMenuGroup* g, int32_t f, int32_t t) { tbRoot(g)->moveToolbar(f, t); },
        [=](CKvMenuGroup* g) {
          std::string s;
@@ -80,6 +97,11 @@
          // to 2.
          for (int32_t i = 0; i < 3; ++i) toolbar->createItemAt(-1, i + 1)->setUID(kPQR[i]);
        },
+       [=](CKvMenuGroup* g, int32_t i, const char16_t* uid) {
+         CKvToolbar* toolbar = tbRoot(g)->getToolbarAt(0);
+         toolbar->createItemAt(i, ToolbarItemType::Button)->setUID(uid);
+       },
+       [=](CKvMenuGroup* g, int32_t i) { tbRoot(g)->getToolbarAt(0)->removeItemAt(i); },
        [=](CKvMenuGroup* g, int32_t f, int32_t t) { tbRoot(g)->getToolbarAt(0)->moveItem(f, t); },
        [=](CKvMenuGroup* g) {
          std::string s;
@@ -119,6 +141,75 @@
       EXPECT_EQ(c.order(group), m.order) << c.name << " move " << m.from << "->" << m.to;
       EXPECT_EQ(c.isModified(group), m.marks) << c.name << " move " << m.from << "->" << m.to;
     }
+  }
+}
+
+TEST_F(HostTest, EveryMenuCollectionCreatesAtTheIndex) {
+  struct {
+    int32_t at;
+    const char* order;
+    // Where S stands afterwards, which differs from `at` only when -1 appends.
+    int32_t landsAt;
+  } const cases[] = {
+      {0, "SPQR", 0},
+      {1, "PSQR", 1},
+      {2, "PQSR", 2},
+      {-1, "PQRS", 3},
+  };
+  for (const Collection& c : collections()) {
+    for (const auto& m : cases) {
+      SectionPtr section;
+      CKvMenuGroup* group = section->getMenuGroup();
+      c.fill(group);
+      section->setModified(false);
+      c.create(group, m.at, u"S");
+      EXPECT_EQ(c.order(group), m.order) << c.name << " create at " << m.at;
+      // For entries and items the mark may come from the creation or from setting the UID.
+      EXPECT_TRUE(c.isModified(group)) << c.name << " create at " << m.at;
+
+      // Taking S out again has to leave the others as they were, and marks by itself.
+      section->setModified(false);
+      c.remove(group, m.landsAt);
+      EXPECT_EQ(c.order(group), "PQR") << c.name << " remove at " << m.landsAt;
+      EXPECT_TRUE(c.isModified(group)) << c.name << " remove at " << m.landsAt;
+    }
+  }
+}
+
+TEST_F(HostTest, EveryMenuCollectionRemovesAtTheIndex) {
+  struct {
+    int32_t at;
+    const char* order;
+  } const cases[] = {{0, "QR"}, {1, "PR"}, {2, "PQ"}};
+  for (const Collection& c : collections()) {
+    for (const auto& m : cases) {
+      SectionPtr section;
+      CKvMenuGroup* group = section->getMenuGroup();
+      c.fill(group);
+      section->setModified(false);
+      c.remove(group, m.at);
+      EXPECT_EQ(c.order(group), m.order) << c.name << " remove at " << m.at;
+      EXPECT_TRUE(c.isModified(group)) << c.name << " remove at " << m.at;
+    }
+  }
+}
+
+TEST_F(HostTest, EveryMenuCollectionCanBeEmptiedAndFilledAgain) {
+  for (const Collection& c : collections()) {
+    SectionPtr section;
+    CKvMenuGroup* group = section->getMenuGroup();
+    c.fill(group);
+    // The first element goes each time, so the next one moves up to index 0.
+    for (const char* left : {"QR", "R", ""}) {
+      section->setModified(false);
+      c.remove(group, 0);
+      EXPECT_EQ(c.order(group), left) << c.name;
+      EXPECT_TRUE(c.isModified(group)) << c.name << " left with \"" << left << "\"";
+    }
+    section->setModified(false);
+    c.create(group, -1, u"S");
+    EXPECT_EQ(c.order(group), "S") << c.name;
+    EXPECT_TRUE(c.isModified(group)) << c.name;
   }
 }
 
